The test that checks overwritten files come back when a later entry fails runs only over an EGG archive, so nothing there pins the same promise for ALZ, where a lost original would hurt a user just as much. Run the same checks over both formats: the failed overwrite with its error line, and the two entries of one name that follow it. The two tests that hold the engine in mid-run also describe identical entries separately for EGG and ALZ. Let all three tests state their entries once, while their existing expectations stay as strict as today.

OverwrittenFilesComeBackWhenALaterEntryFails makes a promise about user data. A destination holds a.txt and keep.txt, an extraction with --overwrite fails late, and afterwards the destination must look as it did before. Today the test builds both of its archives, f.egg and g.egg, with fixture::EggArchive, and it expects an error line whose message starts with "egg: ". The ALZ reader gets no such run here, although the command and its options do not depend on the format.

The two formats probably share most of the code that writes files and takes them back, but the failure itself starts in each reader. If the ALZ reader reported a bad checksum in a way that skipped the rollback, this test would still pass. Running the same scenario over ALZ closes that gap.

The formats stay apart mainly because of how archives are built. EggItem and AlzItem are separate types with nearly the same constructor, and each has its own archive function. The test that holds the run while a user's file appears therefore writes a.txt and sub\c.txt twice, inside a conditional on the name held.egg. The test that swaps a folder for a link fills two vectors in step and picks one by comparing with swap.egg. A third copy of that pattern would be the cheapest way to cover ALZ here, but every copy is a place where the two lists can drift apart unnoticed.

I prefer one small description of an entry that both formats can hold: PlainEntry, with a name, its data and a flag for a broken entry. PutArchive takes a stage, a file name and such entries. It picks the writer from the ending of the file name, writes the file through Stage::Put and returns its path. The two held tests already choose the format by file name, so the ending is a natural selector and no extra argument is needed.

The broken flag has to keep what the EGG case exercises now. At present z.bin holds 5000 bytes of text data packed with Deflate, and its CRC is the correct value with one bit flipped. PutArchive does the same for a broken entry in either format. It has to use each format's own constant, because Deflate is 1 in EggMethod and 2 in AlzMethod, and 1 in an ALZ archive would mean bzip2. The unbroken entries use the stored method, which is also the constructors' default, so the archives of the held tests keep their content.

For the overwrite test I move the body into CheckOverwrite, which takes "egg" or "alz", and let the test loop over the two. The alternative is to put the loop around the body where it stands, but that indents every line one step deeper for no gain. A value-parameterised suite would also work, yet it would change the test's full name, and the neighbouring tests use plain loops with SCOPED_TRACE. With the loop the name stays, and the trace says which format failed.

Each call of CheckOverwrite creates its own Stage, labelled egg-overwrite or alz-overwrite. That matters because the second half of the checks leaves a.txt holding "newer a". A shared destination would let the EGG run decide what the ALZ run starts from, while a separate stage gives both runs "old a" and "untouched". An ASSERT_EQ that fails inside the function returns from that function only, so the other format still runs and reports its own result.

For the EGG round the values do not change. The archive f.egg holds a.txt with "new a", n.txt with "new" and the broken z.bin. The run must exit with 1, the last line must start with {"op":"error","msg":"egg: , and the tree must again be a.txt with "old a" and keep.txt with "untouched". For the ALZ round the present lines give nothing at all, since no such archive is built. With the new lines f.alz holds the same three entries, the expected line starts with {"op":"error","msg":"alz: , and the expected tree is identical.

I compare only the beginning of the error line, as the test does now. The complete ALZ wording for a checksum mismatch is not something this test needs to fix, because its subject is the state of the disk. The prefix still proves that the failure came from the intended reader. I build it from the format argument, so the EGG check is exactly as strict as before.

The second half works the same way. The archive g.egg holds a.txt twice, first with "new a" and then with "newer a", and the later one must win without a numbered copy. The ALZ round builds g.alz from the same pair and expects a.txt with "newer a" beside the untouched keep.txt. A mistake there would show up as an extra file name in the tree or as the earlier content.

One slip that PutArchive could invite is a file name with some other ending, which would quietly produce an ALZ archive. An EXPECT_TRUE on the ending makes that a visible test failure that prints the name. It is an EXPECT and not an ASSERT because the function returns the path, and ASSERT cannot be used in a function that returns a value.

What I still have to check by running it is that the ALZ reader rejects the flipped CRC during extraction. The fixture offers that field on AlzItem for damaged archives, so it probably does. Should the ALZ round leave n.txt behind or fail to restore "old a", that would be a fault in the engine and not a reason to relax the expectation. In the two held tests I touch only the building of the archive, so their hold points and the files they wait for remain as they are.

@@ -123,6 +123,31 @@
 // DOS times hold seconds in units of two: 5 / 2 gives 2, which reads back as 4. This is why the
 // ALZ listing expects 1704164644 and the EGG listing 1704164645.
 constexpr std::uint32_t kDosTime = ((2024 - 1980) << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | (5 / 2);
+
+// An entry that both formats can hold. A broken one is packed with Deflate and carries a wrong CRC;
+// any other is stored as it is.
+struct PlainEntry {
+  std::string name;
+  std::string data;
+  bool broken = false;
+};
+
+// Puts the entries on the stage as an archive of the format that the file name ends in, so a test
+// over both formats can list its entries once. Returns the archive's path.
+std::string PutArchive(const Stage& stage, const std::string& fileName, const std::vector<PlainEntry>& entries) {
+  const bool isEgg = fileName.ends_with(".egg");
+  // Any other ending is a slip in the test itself.
+  EXPECT_TRUE(isEgg || fileName.ends_with(".alz")) << fileName;
+  std::vector<EggItem> egg;
+  std::vector<AlzItem> alz;
+  for (const PlainEntry& entry : entries) {
+    // The two formats number their methods differently.
+    egg.emplace_back(entry.name, entry.data, entry.broken ? fixture::kEggDeflate : fixture::kEggStored);
+    alz.emplace_back(entry.name, entry.data, entry.broken ? fixture::kAlzDeflate : fixture::kAlzStored);
+    if (entry.broken) egg.back().crc = alz.back().crc = fixture::Crc32(entry.data) ^ 1;
+  }
+  return stage.Put(fileName, isEgg ? fixture::EggArchive(egg) : fixture::AlzArchive(alz));
+}
 
 // One folder and one file for each of stored, Deflate, bzip2 and LZMA. Tests refer to the items by
 // index, for instance items[1] for docs/a.txt, and count on five entries, so adding or reordering
@@ -443,29 +468,37 @@
 }
 #endif
 
-TEST(NativeExtract, OverwrittenFilesComeBackWhenALaterEntryFails) {
-  Stage stage("egg-overwrite");
+// The overwrite checks for one format, "egg" or "alz", on a stage of its own. The format is also
+// the ending of the archives' names and the prefix of the reader's messages.
+void CheckOverwrite(const std::string& format) {
+  Stage stage(format + "-overwrite");
   fs::create_directories(FsPath(stage.dest));
   WriteFileBytes(stage.dest + "/a.txt", "old a");
   WriteFileBytes(stage.dest + "/keep.txt", "untouched");
-  EggItem bad{"z.bin", fixture::TextData(5000), fixture::kEggDeflate};
   // The wrong CRC is in the last of three entries, so a.txt has been handled as an overwrite and
   // n.txt as a new file before the failure.
-  bad.crc = fixture::Crc32(bad.data) ^ 1;
-  std::string failing = stage.Put("f.egg", fixture::EggArchive({EggItem{"a.txt", "new a"}, EggItem{"n.txt", "new"}, bad}));
+  std::string failing = PutArchive(
+      stage, "f." + format, {{"a.txt", "new a"}, {"n.txt", "new"}, {"z.bin", fixture::TextData(5000), true}});
   ArcRun run = Arc({"extract", "--in", failing, "--dest", stage.dest, "--overwrite"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.OutLines().back().rfind(R"({"op":"error","msg":"egg: )", 0), 0u) << run.out;
+  EXPECT_EQ(run.OutLines().back().rfind(R"({"op":"error","msg":")" + format + ": ", 0), 0u) << run.out;
   // All three outcomes are checked: the overwritten file has its old content back, the new n.txt
   // is gone, and the file the archive does not mention is unchanged.
   EXPECT_EQ(Tree(stage.dest), (std::map<std::string, std::string>{{"a.txt", "old a"}, {"keep.txt", "untouched"}}));
 
   // Two entries with the very same name: the later one replaces the earlier, and no numbered copy
   // appears.
-  std::string good = stage.Put("g.egg", fixture::EggArchive({EggItem{"a.txt", "new a"}, EggItem{"a.txt", "newer a"}}));
+  std::string good = PutArchive(stage, "g." + format, {{"a.txt", "new a"}, {"a.txt", "newer a"}});
   run = Arc({"extract", "--in", good, "--dest", stage.dest, "--overwrite"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Tree(stage.dest), (std::map<std::string, std::string>{{"a.txt", "newer a"}, {"keep.txt", "untouched"}}));
+}
+
+TEST(NativeExtract, OverwrittenFilesComeBackWhenALaterEntryFails) {
+  for (const std::string format : {"egg", "alz"}) {
+    SCOPED_TRACE(format);
+    CheckOverwrite(format);
+  }
 }
 
 // Names that differ in the archive and meet on one disk name: by case in the
@@ -546,9 +579,7 @@
       Stage stage("native-held");
       // The held entry lies in a folder of its own, whose appearance tells the callback below that
       // the run has come that far.
-      const std::string archive = stage.Put(
-          name, name == "held.egg" ? fixture::EggArchive({EggItem{"a.txt", "a"}, EggItem{"sub\\c.txt", "archive c"}})
-                                   : fixture::AlzArchive({AlzItem{"a.txt", "a"}, AlzItem{"sub\\c.txt", "archive c"}}));
+      const std::string archive = PutArchive(stage, name, {{"a.txt", "a"}, {"sub\\c.txt", "archive c"}});
       // Kept outside dest, so the signal file does not turn up in the tree that is compared.
       const std::string go = stage.root + "/go";
       ArcRunOptions options;
@@ -582,15 +613,13 @@
   for (const std::string name : {"swap.egg", "swap.alz"}) {
     SCOPED_TRACE(name);
     Stage stage("native-swap");
-    std::vector<EggItem> egg;
-    std::vector<AlzItem> alz;
+    std::vector<PlainEntry> entries;
     // All four entries share one folder, and each file's content is its own base name, so a
     // misplaced or mixed-up file shows in the comparison.
     for (int k = 1; k <= 4; ++k) {
-      egg.emplace_back("sub\\f" + std::to_string(k) + ".txt", "f" + std::to_string(k));
-      alz.emplace_back("sub\\f" + std::to_string(k) + ".txt", "f" + std::to_string(k));
+      entries.push_back({"sub\\f" + std::to_string(k) + ".txt", "f" + std::to_string(k)});
     }
-    const std::string archive = stage.Put(name, name == "swap.egg" ? fixture::EggArchive(egg) : fixture::AlzArchive(alz));
+    const std::string archive = PutArchive(stage, name, entries);
     fs::create_directories(FsPath(stage.root + "/outside"));
     const std::string go = stage.root + "/go";
     ArcRunOptions options;
